The builders bench times the conversion of an already assembled matrix only when Eigen is enabled. In a build without that package, the bench covers triplets alone, although many hosts hold their matrix as plain compressed rows and reach sinew through `fromCsr`. We want the cost of converting the full matrix from compressed rows measured for each named matrix in every build. It should stand next to the loop a host would write by hand, under `compressed <matrix>/sinew` and `compressed <matrix>/by-hand`. The sinew result must be checked bit for bit against the source rows. Existing benchmarks keep their names.

The bench registers two kinds of work for each named matrix. The `triplets` runs of `build` and `buildByMaps` are always there, while the `convert` runs sit inside `#ifdef SINEW_BENCH_EIGEN`, because their input is an Eigen matrix. Without Eigen, nothing here measures how long sinew takes to turn an assembled matrix into rows. That is a gap in the bench and not in the library, because `fromCsr` takes plain arrays and needs no foreign type.

The conversion from an Eigen matrix is not a full substitute even where Eigen is present. `fromSparse` reads the pointers of the foreign object and hands them to `fromCsr` or `fromCsc`, and for a matrix stored by columns it takes `fromCsc`. A host that keeps its own compressed rows calls `fromCsr` directly, so that entry point deserves its own number. I place the new code before the `#ifdef`, and its registrations directly after the one for `buildByMaps`, so that both exist in every build.

The input has to be the full matrix, since that is what a host with both triangles holds and what `MirroredPairs::verified` is meant for. The named matrices store only the lower triangle. `fullRows` therefore copies the matrix and gives row `c` an entry `(i, v)` for every off-diagonal entry `(c, v)` of row `i`. It reads from the source and appends to the copy, so no mirrored entry is mirrored again. The diagonal is skipped, because a second diagonal entry would be summed and would double the value.

For the arrays themselves I use `bench::FlatMatrix` instead of a new struct. Its comment speaks of the lower triangle, but its constructor simply sorts each row by column and packs whatever pairs it finds into `start`, `index` and `value`, so full rows work as well. Filling an `SPDMatrix` with both triangles breaks the rules for `rows`, because the diagonal is no longer last. That is harmless here, as the object is never factored and only serves as the source for the packing. The alternative, counting and filling the three arrays by hand, would repeat code that the bench already has.

Take the lower triangle with rows `{(0,4)}` and `{(0,1),(1,5)}`. Today the bench has no path that turns it into compressed rows without Eigen. With `fullRows`, the copy becomes `{(0,4),(1,1)}` and `{(0,1),(1,5)}`, which packs into `start` `{0,2,4}`, `index` `{0,1,0,1}` and `value` `{4,1,1,5}`. Both `fromCsr` and the hand loop then give back the two original rows. In terms of names, a build without Eigen registers `triplets surface/sinew` and `triplets surface/maps` today, and it gains `compressed surface/sinew` and `compressed surface/by-hand`.

I choose `verified` over `once` because it does the most work that a careful host would ask for, and because it makes the check stronger. If the mirroring missed an entry, `fromCsr` would refuse the matrix and return no rows. The comparison with the source would then fail, and the run would stop with "matrices differ". Every place occurs once in each triangle, so no rounding from summation enters, and a bitwise comparison with the source rows is justified. The triplet benchmark cannot compare with the source in this way, because its values are split into several contributions.

The hand loop keeps the entries whose column is not greater than the row and does nothing else. It does not verify the mirrored entries, so the comparison shows what the checks in `fromCsr` cost on top of a bare copy. Its rows end with the diagonal because the columns are ascending. Both runners prepare the arrays before the timed loop, so neither the mirroring nor the packing counts.

What has to be pinned down is the result of `fromCsr` on the full matrix, and the check inside the sinew runner does this for each of the three names. The two comments at the top also need to mention the compressed rows, since they otherwise describe conversion as something that depends on Eigen.

@@ -1,5 +1,6 @@
 // A matrix from triplets: both triangles of a mesh's matrix, each entry in several contributions, as an assembly over
 // triangles gives them. Mirrored pairs are counted once. Eigen's setFromTriplets makes the full matrix.
+// Also a matrix from the compressed rows of the full matrix, which needs no peer.
 
 #include <cmath>
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Turns each named matrix into a shuffled list of triplets, then times building rows from them
-// with sinew::fromTriplets and with a per-row std::map. With Eigen enabled, it also times Eigen's
-// own triplet build and converting a full Eigen matrix back into rows, by sinew::fromSparse and by
-// a hand loop. Triplet lists and matrices are cached per name, so setup runs once. The sinew
-// builder is checked bit for bit against the maps, and the conversion against the source rows.
+// with sinew::fromTriplets and with a per-row std::map. It also times converting the full matrix
+// from compressed rows, by sinew::fromCsr and by a hand loop. With Eigen enabled, it also times
+// Eigen's own triplet build and converting a full Eigen matrix back into rows, by sinew::fromSparse
+// and by a hand loop. Triplet lists and matrices are cached per name, so their setup runs once. The
+// sinew builder is checked bit for bit against the maps, and its conversions against the source rows.
 constexpr int kContributions = 3; // to each entry
 
 // In random order.
@@ -93,6 +95,51 @@
     for (auto _ : state) benchmark::DoNotOptimize(byMaps(n, triplets).rows.data());
 }
 
+// Both triangles in compressed rows, columns ascending.
+bench::FlatMatrix fullRows(std::string const& name)
+{
+    SPDMatrix const& lower = bench::matrixNamed(name);
+    // Only a container for FlatMatrix: with both triangles it is not a well-formed SPDMatrix.
+    SPDMatrix full = lower;
+    for (std::size_t i = 0; i < lower.rows.size(); ++i) {
+        int const row = static_cast<int>(i);
+        for (auto const& [c, v] : lower.rows[i]) {
+            if (c != row) full.rows[static_cast<std::size_t>(c)].emplace_back(row, v);
+        }
+    }
+    return bench::FlatMatrix(full);
+}
+
+void convertCompressed(benchmark::State& state, std::string const& name)
+{
+    bench::FlatMatrix const full = fullRows(name);
+    auto const convert = [&full] {
+        return sinew::fromCsr(full.size(), sinew::packed(full.start), sinew::packed(full.index),
+                              sinew::packed(full.value), sinew::MirroredPairs::verified);
+    };
+    if (!test::sameBits(convert().matrix.rows, bench::matrixNamed(name).rows)) {
+        state.SkipWithError("matrices differ");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(convert().matrix.rows.data());
+}
+
+// Copies the lower triangle and, unlike `verified`, does not look at the upper one.
+void convertCompressedByHand(benchmark::State& state, std::string const& name)
+{
+    bench::FlatMatrix const full = fullRows(name);
+    for (auto _ : state) {
+        SPDMatrix result;
+        result.rows.resize(static_cast<std::size_t>(full.size()));
+        for (std::size_t i = 0; i < result.rows.size(); ++i) {
+            auto const end = static_cast<std::size_t>(full.start[i + 1]);
+            for (auto k = static_cast<std::size_t>(full.start[i]); k < end; ++k) {
+                if (full.index[k] <= static_cast<int>(i)) result.rows[i].emplace_back(full.index[k], full.value[k]);
+            }
+        }
+        benchmark::DoNotOptimize(result.rows.data());
+    }
+}
+
 #ifdef SINEW_BENCH_EIGEN
 void buildWithEigen(benchmark::State& state, std::string const& name)
 {
@@ -155,6 +202,8 @@
         };
         add("triplets", "sinew", build);
         add("triplets", "maps", buildByMaps);
+        add("compressed", "sinew", convertCompressed);
+        add("compressed", "by-hand", convertCompressedByHand);
 #ifdef SINEW_BENCH_EIGEN
         add("triplets", "Eigen", buildWithEigen);
         add("convert", "sinew", convertFromEigen);
